The scan tests repeat themselves. How a position maps to a bit of the result is spelled out as shifts in the hand-placed expectations, and how an unaligned number is written is spelled out both there and in the random comparison. The byte comparison also repeats its random letter choice and computes the same single-probe portable result twice in a round. State each of these once, so that an expectation reads as the positions that it means and a slip in one copy cannot creep in. The checks, the random data and the values compared must stay the same.

The hand-placed test compares 64-bit masks, in which bit i stands for position i. It builds the expected masks inline, and not always in the same way: the number check uses `(std::uint64_t{1} << 63) | 1U`, while the probe checks combine or use shifts such as `std::uint64_t{1} << 40`. The reader has to decode each expression to learn which positions are meant. The number check even carries a comment that only translates the mask back into bits 0 and 63.

The second repetition is the unaligned write. The hand-placed test copies `large` with `std::memcpy` to `numbers.data() + 1 + place * sizeof(large)`, and `compareNumbers` does the same with `values + i * sizeof(Value)`. Both lines compute a byte offset from an index and a value size, and an error in either would put numbers where the scan does not look for them. The rule is the same in both, so I want it in one small template that deduces its type from the number that it gets.

I add two helpers in an anonymous namespace ahead of the first test. `maskOf` takes a list of positions and sets the bit of each, and `putNumber` writes one value at its index from a given start. I keep `std::memcpy` inside `putNumber` instead of casting the pointer, because the start can be an odd address and a write through a cast pointer would be undefined there. `maskOf` shifts a `std::uint64_t`, because shifting a plain `int` would fail for the high positions.

Take the probe check that expects hits at 5 and 40. Today the expected value is `(std::uint64_t{1} << 5) | (std::uint64_t{1} << 40)`, which is 0x10000000020. With the helper, `maskOf({5, 40})` starts at 0, sets bit 5 to give 0x20, then sets bit 40 and returns the same 0x10000000020. For the number check, `maskOf({0, 63})` gives 0x8000000000000001, as the present expression does. The write at place 63 also lands where it does now: 63 times 4 is 252 bytes after `numbers.data() + 1`, so it begins at byte 253 of the vector.

One alternative is to derive the expected masks in a loop over the test data, but that would rebuild `PortableScan` inside its own test and could repeat its mistakes. Listing the positions by hand keeps the expectation independent of the scan. Plain hexadecimal constants would be shorter than shifts, yet they would hide the positions even more. A position of 64 or above would be an invalid shift in `maskOf`, but the lists here go no higher than 63, so I add no guard.

In `bothFindTheSameBytes`, `letters[random.bounded(kinds)]` stands both in the fill loop and in the `probe` lambda. I give it a local lambda, `anyLetter`, next to the table that it draws from. The order of the draws matters, because the generator has a fixed seed and the test depends on its sequence. Each call to `anyLetter` makes exactly one `bounded(kinds)` call at the point where the present expression makes it, so the bytes and the probes come out the same.

The same loop evaluates `PortableScan::hits(start, first)` twice, once as the expected value for the SSE2 scan and once, masked with `0xffffU`, for `hits16`. I keep that result in `single`, beside `expected`, and use it in both comparisons. `PortableScan::hits` is a pure function of the bytes and the probe, so one evaluation serves both. The `hits16` comparison between the two scans stays as it is, since both of its sides are separate calls worth checking.

No new test is needed, because the existing checks exercise `maskOf` with fixed positions and `putNumber` with fixed and random values. The helpers stand outside the SSE2 condition, and the hand-placed test uses both of them, so a build without SSE2 has no unused function. `maskOf` needs `<initializer_list>`, which I include directly. The one visible difference is in a failing `QCOMPARE`, which prints the expressions it was given and would therefore show `maskOf({5, 40})` or `single` instead of the longer text.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 using namespace KODMS::Services;
@@ -26,15 +27,33 @@
     void bothFindTheSameBytes();
 };
 
+namespace {
+
+/// Writes a number to its place among others, at any address.
+template <typename Value> void putNumber(std::uint8_t *numbers, std::size_t place, Value number)
+{
+    std::memcpy(numbers + place * sizeof(Value), &number, sizeof(Value));
+}
+
+/// The result of a scan that finds these places and no others; each is below 64.
+std::uint64_t maskOf(std::initializer_list<unsigned> places)
+{
+    std::uint64_t mask = 0;
+    for (const unsigned place : places)
+        mask |= std::uint64_t{1} << place;
+    return mask;
+}
+
+} // namespace
+
 void TestScans::portableScansFindWhatStandsThere()
 {
     // One spare byte lets the numbers start at data + 1, off alignment.
     std::vector<std::uint8_t> numbers(64 * sizeof(std::uint32_t) + 1);
     const std::uint32_t large = 300000;
     for (const std::size_t place : {0, 63})
-        std::memcpy(numbers.data() + 1 + place * sizeof(large), &large, sizeof(large));
-    // large at places 0 and 63 sets bits 0 and 63.
-    QCOMPARE(PortableScan::equal(numbers.data() + 1, large), (std::uint64_t{1} << 63) | 1U);
+        putNumber(numbers.data() + 1, place, large);
+    QCOMPARE(PortableScan::equal(numbers.data() + 1, large), maskOf({0, 63}));
     std::vector<std::uint8_t> bytes(128, 'x');
     bytes[5] = 'A';
     bytes[7] = 'c';
@@ -43,12 +62,11 @@
     // A probe is a byte, a mask and an offset, and with mask 0x20 'c' also finds 'C'. Here end
     // wants a 'c' two bytes after a hit.
     const PortableScan::Probe end{'c', 0x20, 2};
-    QCOMPARE(PortableScan::hits(bytes.data(), {'a', 0x20, 0}, end),
-             (std::uint64_t{1} << 5) | (std::uint64_t{1} << 40));
+    QCOMPARE(PortableScan::hits(bytes.data(), {'a', 0x20, 0}, end), maskOf({5, 40}));
     // Without the mask, only the 'a' at 40 is left.
-    QCOMPARE(PortableScan::hits(bytes.data(), {'a', 0, 0}, end), std::uint64_t{1} << 40);
+    QCOMPARE(PortableScan::hits(bytes.data(), {'a', 0, 0}, end), maskOf({40}));
     // With offset 1, byte 40 is 'a', so the hit is at 39.
-    QCOMPARE(PortableScan::hits(bytes.data(), {'a', 0, 1}), std::uint64_t{1} << 39);
+    QCOMPARE(PortableScan::hits(bytes.data(), {'a', 0, 1}), maskOf({39}));
 }
 
 #if defined(__SSE2__)
@@ -70,7 +88,7 @@
             const Value value = random.bounded(3) == 0   ? wanted
                                 : random.bounded(2) == 0 ? near
                                                          : other;
-            std::memcpy(values + i * sizeof(Value), &value, sizeof(Value));
+            putNumber(values, i, value);
         }
         QCOMPARE(Sse2Scan::equal(values, wanted), PortableScan::equal(values, wanted));
     }
@@ -92,14 +110,15 @@
     // '@' and '`', and '[' and '{', differ by 0x20 as letter cases do, but no probe folds them.
     const std::uint8_t letters[] = {'a', 'A', 'b', 'B', 'z', 'Z', '@', '[', '`', '{', 0, 0xe6};
     constexpr int kinds = sizeof(letters);
+    const auto anyLetter = [&] { return letters[random.bounded(kinds)]; };
     int found = 0;
     for (int round = 0; round < 2000; ++round) {
         // Room for 64 places, offsets below 40 and starts below 16.
         std::vector<std::uint8_t> bytes(64 + 40 + 16);
         for (std::uint8_t &byte : bytes)
-            byte = letters[random.bounded(kinds)];
+            byte = anyLetter();
         const auto probe = [&] {
-            const std::uint8_t letter = letters[random.bounded(kinds)];
+            const std::uint8_t letter = anyLetter();
             const bool folds = letter >= 'a' && letter <= 'z';
             return ByteProbe{letter, static_cast<std::uint8_t>(folds ? 0x20 : 0),
                              static_cast<std::size_t>(random.bounded(40))};
@@ -108,11 +127,12 @@
         const ByteProbe second = probe();
         const std::uint8_t *start = bytes.data() + random.bounded(16);
         const std::uint64_t expected = PortableScan::hits(start, first, second);
+        const std::uint64_t single = PortableScan::hits(start, first);
         QCOMPARE(Sse2Scan::hits(start, first, second), expected);
-        QCOMPARE(Sse2Scan::hits(start, first), PortableScan::hits(start, first));
+        QCOMPARE(Sse2Scan::hits(start, first), single);
         QCOMPARE(Sse2Scan::hits16(start, first), PortableScan::hits16(start, first));
         // hits16 is the lower 16 bits of hits.
-        QCOMPARE(PortableScan::hits16(start, first), PortableScan::hits(start, first) & 0xffffU);
+        QCOMPARE(PortableScan::hits16(start, first), single & 0xffffU);
         found += expected != 0 ? 1 : 0;
     }
     // More than 300 of the 2000 rounds must find something.
